The editor round tests barely check which picture buttons an editor leaves showing. The multi-course round looks at one hidden button after paging, after "Kaydet" and after "Yeni Kayıt", and the single-course round does not check the buttons at those points. An editor that leaves "Sil" available while a new sheet is being typed would go unnoticed.

Please have both rounds check the full set of hidden buttons after paging, "Temizle" and "Yeni Kayıt", and the multi-course round after "Kaydet" too. Also cover deleting the only sheet in the multi-course frame, first declined and then confirmed.

The multi-course round drives the editor through several button states but looks at very little of each. After paging it checks that the button for `EditorAction::Search` is hidden and that its caption stays. After the correction is saved it checks only that `EditorAction::Save` is hidden, and after "Yeni Kayıt" only that `EditorAction::First` is hidden. Each check names a single button, so the other buttons in that state may be right or wrong without the test noticing.

That matters because the buttons come and go as groups. `RecordEditor.h` describes four patterns. After clearing or saving, "Sil" and "Kaydet" are hidden; after a move, "Ara" and "Yeni Kayıt" are hidden; while a new record is typed, only "Kaydet" remains of the buttons that come and go. "Temizle", "Tablo" and "Çıkış" always show. The tests should pin down these groups, because a wrong member of a group is what an operator would run into.

A concrete case is the end of the paging step, where the editor has gone to the first sheet and "Önceki" has produced its end message. Suppose "Yeni Kayıt" stayed visible there. The present lines pass, because they ask only about `EditorAction::Search`. If the test compares the whole list of hidden buttons instead, it gets a list with "Ara" alone where "Yeni Kayıt" and "Ara" are expected, and the failure shows which caption is missing.

The second example is the new-sheet state. If "Sil" stayed visible while a sheet is typed, the present check on `EditorAction::First` still passes. The full comparison expects seven captions in the multi-course frame: the four moves, "Yeni Kayıt", "Sil" and "Ara". A visible "Sil" leaves six, so the check fails. In the single-course form the expected list has eight captions, because the search beside the number disappears as well.

I want the expected lists written out in the tests as captions. The obvious alternative is to compare `editor().buttons` with what `buttonPattern` returns, since both are declared in the header. That would compare the program with its own table, so a mistake in that table would go through unnoticed. It would also look at the editor's flags and not at the widgets, although the panel that carries the flags over to the window is part of what this round exercises. Reading `isHidden()` from the real buttons covers both steps.

So the fixture gets a helper, `hiddenButtons`, that goes through all twelve `EditorAction` values in declaration order and returns the captions of the hidden ones. Including "Temizle", "Tablo" and "Çıkış" costs three table rows, and it means that a permanent button that disappears shows up as an unexpected entry. Both "Ara" buttons would otherwise read the same, so the one beside the number is reported as "Ara (numara)".

One difference between the editors needs care. `EditorAction::NumberSearch` is documented as belonging to the single-course form, and `button()` returns a null pointer for an action the panel does not have. The helper therefore has to tolerate a missing button, but only for that one action. For any other action a missing button has to be a failure; otherwise an editor that lost its "Sil" altogether would simply report nothing about it.

The existing single-button checks stay. The caption check in particular says something the new list does not, namely that the caption remains when its picture is hidden. I leave the state after a search and after a return from the grid alone: the header suggests that everything shows there, but the round already presses the buttons it needs at those points. I also do not assert the buttons after a "Kaydet" that is refused for missing data, because what happens to them there is not spelled out and I would have to check it first.

The pattern comment in the header names one more route to the cleared state, a delete that empties the table. A short test on the one-sheet frame can cover it. It presses "İlk Kayıt" first, so that the starting state is the known one after a move. Then it presses "Sil" without a scripted answer, which `ScriptedUserInterface` treats as Cancel. The question should be the plain "Bu kayıt silinecek", the record count should still be 1 and the position 0. With `Answer::Ok` scripted, the second press should bring the count to 0 and leave "Kaydet" and "Sil" hidden.

I stop that test there and do not press "Çıkış" on the empty table. What is written back to the reader file in that situation is a separate question, and I do not want to fix an answer to it in passing. For the same reason the test makes no claim about any further message after the last sheet is gone. Everything it does expect follows from the documented patterns and from how the scripted interface answers, so the program itself should need no change.

@@ -102,6 +102,37 @@
         return frame;
     }
     static QByteArray oneSheet() { return line("TEK", "1", "A", "ABC", 10, 250); }
+    // The captions of the picture buttons hidden now, in the order of EditorAction. Written
+    // out here, independent of the program's own table of button patterns.
+    static QStringList hiddenButtons(RecordEditorPanel *panel)
+    {
+        const struct {
+            EditorAction action;
+            QString caption;
+        } all[] = {
+            {EditorAction::First, QStringLiteral("İlk Kayıt")},
+            {EditorAction::Previous, QStringLiteral("Önceki")},
+            {EditorAction::Next, QStringLiteral("Sonraki")},
+            {EditorAction::Last, QStringLiteral("Son Kayıt")},
+            {EditorAction::Clear, QStringLiteral("Temizle")},
+            {EditorAction::New, QStringLiteral("Yeni Kayıt")},
+            {EditorAction::Save, QStringLiteral("Kaydet")},
+            {EditorAction::Delete, QStringLiteral("Sil")},
+            {EditorAction::Search, QStringLiteral("Ara")},
+            {EditorAction::NumberSearch, QStringLiteral("Ara (numara)")},
+            {EditorAction::Table, QStringLiteral("Tablo")},
+            {EditorAction::Exit, QStringLiteral("Çıkış")},
+        };
+        QStringList hidden;
+        for (const auto &b : all) {
+            const PictureButton *button = panel->button(b.action);
+            if (!button) // only the single-course form has the number search
+                EXPECT_TRUE(b.action == EditorAction::NumberSearch) << "no button " << b.caption.toStdString();
+            else if (button->isHidden())
+                hidden.append(b.caption);
+        }
+        return hidden;
+    }
     // "Tablo", with `inside` run on the grid while it is open.
     static void throughGrid(RecordEditorPanel *panel, std::function<void(SheetGridDialog &)> inside)
     {
@@ -179,10 +210,12 @@
     EXPECT_EQ(frame->txtFi(1)->text(), QStringLiteral("1001      "));
     EXPECT_TRUE(panel->button(EditorAction::Search)->isHidden());
     EXPECT_FALSE(panel->caption(EditorAction::Search)->isHidden()); // the caption stays
+    EXPECT_EQ(hiddenButtons(panel), (QStringList{QStringLiteral("Yeni Kayıt"), QStringLiteral("Ara")}));
     ui.clear();
 
     // A name search continued three times: both "ayd…" sheets, then none, then anew.
     click(panel, EditorAction::Clear);
+    EXPECT_EQ(hiddenButtons(panel), (QStringList{QStringLiteral("Kaydet"), QStringLiteral("Sil")}));
     typeText(name, QStringLiteral("ayd"));
     EXPECT_EQ(name->text(), QStringLiteral("AYD"));
     click(panel, EditorAction::Search);
@@ -203,10 +236,15 @@
     frame->txtFi(4)->setText(QStringLiteral("E") + frame->txtFi(4)->text().mid(1));
     click(panel, EditorAction::Save);
     EXPECT_TRUE(panel->button(EditorAction::Save)->isHidden());
+    EXPECT_EQ(hiddenButtons(panel), (QStringList{QStringLiteral("Kaydet"), QStringLiteral("Sil")}));
 
     // New sheets: one with only its first answer row typed, one more.
     click(panel, EditorAction::New);
     EXPECT_TRUE(panel->button(EditorAction::First)->isHidden());
+    EXPECT_EQ(hiddenButtons(panel),
+              (QStringList{QStringLiteral("İlk Kayıt"), QStringLiteral("Önceki"), QStringLiteral("Sonraki"),
+                           QStringLiteral("Son Kayıt"), QStringLiteral("Yeni Kayıt"), QStringLiteral("Sil"),
+                           QStringLiteral("Ara")}));
     typeText(name, QStringLiteral("yeni öğrenci"));
     typeText(frame->txtFi(1), QStringLiteral("2001"));
     typeText(frame->txtFi(4), QStringLiteral("abcde"));
@@ -296,10 +334,13 @@
     click(panel, EditorAction::First);
     click(panel, EditorAction::Previous);
     EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Dosyadaki Son Kayıt"), QStringLiteral("Dosyadaki İlk Kayıt")}));
+    EXPECT_EQ(hiddenButtons(panel),
+              (QStringList{QStringLiteral("Yeni Kayıt"), QStringLiteral("Ara"), QStringLiteral("Ara (numara)")}));
     ui.clear();
 
     // The name search continued: both "Ö…" sheets, then none, then anew from the box.
     click(panel, EditorAction::Clear);
+    EXPECT_EQ(hiddenButtons(panel), (QStringList{QStringLiteral("Kaydet"), QStringLiteral("Sil")}));
     typeText(name, QStringLiteral("ö"));
     click(panel, EditorAction::Search);
     EXPECT_EQ(number->text(), QStringLiteral("20230001   "));
@@ -327,6 +368,10 @@
 
     // A new sheet with only its first answer row; the booklet is required here.
     click(panel, EditorAction::New);
+    EXPECT_EQ(hiddenButtons(panel),
+              (QStringList{QStringLiteral("İlk Kayıt"), QStringLiteral("Önceki"), QStringLiteral("Sonraki"),
+                           QStringLiteral("Son Kayıt"), QStringLiteral("Yeni Kayıt"), QStringLiteral("Sil"),
+                           QStringLiteral("Ara"), QStringLiteral("Ara (numara)")}));
     typeText(name, QStringLiteral("yıldız"));
     typeText(number, QStringLiteral("20230004"));
     typeText(form->txtFields(4), QStringLiteral("abc"));
@@ -497,6 +542,27 @@
     EXPECT_EQ(app.store().data1().recordset()->recordCount(), 1);
     frame->panel()->button(EditorAction::Exit)->click();
     EXPECT_FALSE(frame->isVisible());
+}
+
+// "Sil" on the only sheet: Cancel keeps it, Ok empties the table and hides "Kaydet" and "Sil".
+TEST_F(SheetEditorRoundTest, DeletingTheOnlySheetAsksFirstAndLeavesNothingToSaveOrDelete)
+{
+    SheetEditorFrame *frame = frameOnOneSheet(app.program.path(QStringLiteral("bir.dat")));
+    ASSERT_TRUE(frame->isVisible());
+    RecordEditorPanel *panel = frame->panel();
+    click(panel, EditorAction::First);
+    ui.clear();
+    click(panel, EditorAction::Delete);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, test::ScriptedUserInterface::Shown::Question);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Bu kayıt silinecek"));
+    EXPECT_EQ(app.store().data1().recordset()->recordCount(), 1);
+    EXPECT_EQ(frame->editor().currentPosition(), 0);
+
+    ui.answerQuestion(Answer::Ok);
+    click(panel, EditorAction::Delete);
+    EXPECT_EQ(app.store().data1().recordset()->recordCount(), 0);
+    EXPECT_EQ(hiddenButtons(panel), (QStringList{QStringLiteral("Kaydet"), QStringLiteral("Sil")}));
 }
 
 TEST_F(SheetEditorRoundTest, AFileThatCannotBeWrittenKeepsTheFrameOpen)
